The export benchmark times only one way of saving: the whole picture is drawn into a display buffer, and the whole JPEG is then built in memory. The JPEG writer can also take a picture row by row and hand the file over in pieces, but nothing here measures that. Add a save done that way, for the same picture sizes and including the HTML page. Every benchmark in the file should also report the size of the JPEG it produced, so that the results can be compared fairly. An export whose encoding fails should end as an error, not as a fast result.

Export times one shape of save. Each iteration calls Recolour to fill a display buffer with the complete picture, passes that buffer to EncodeJpeg, and then builds the HTML page. That is a fair measurement of a save that has a finished picture in memory, but it says nothing about a save that never makes one.

The JPEG writer offers that second shape. EncodeJpegRowsTo asks a row source for one row at a time and hands the encoded file to a sink in pieces, and DrawRowThroughTable draws one row of the same picture that DrawThroughTable draws whole. The program's own save to disk probably goes this way for large pictures, although that still has to be checked. Either way, whoever chooses between the two paths needs timings of both, taken on the same model.

The difference matters most at the large end. A 4096 x 4096 picture of 32-bit display pixels takes 67,108,864 bytes, and Export writes all of them before the encoder reads the first one. A single row of that picture is 16,384 bytes, which can stay in a near cache while it is drawn and encoded. For the 55 x 144 skin the whole buffer is only 31,680 bytes, so there the per-row calls may cost more than the locality saves. I cannot tell from the code which effect wins at which size, and that is why both need measuring.

I add ExportRows as a benchmark of its own and leave Export on the whole-picture path. Switching Export to rows would make its numbers mean something different under the same name, and the two paths could no longer be compared within one run. The new runs are registered under "export_rows/" with the side name, after the existing ones. A filter on "export/" therefore still selects only the whole-picture runs, while a looser filter on "export" now matches both kinds.

Inside the loop, ExportRows does the same recolouring work as Export up to the drawing: it calls WriteSlotColours and then MapColourTable. The table is computed once per iteration, outside the row source, because computing it for every row would charge the row path for work that no sensible save would repeat. The row source then only draws row y into the buffer the encoder gives it and returns that buffer.

The sink needs a decision. Appending the pieces to a vector would imitate the result of EncodeJpeg, but it would bring back the whole file in memory that this path exists to avoid. Writing to a real file would mix disk behaviour into a benchmark that is otherwise confined to memory. I let the sink count the bytes and pass each piece's pointer to DoNotOptimize, and the comment on ExportRows says that no disk is timed. A reader should remember that Export also pays for gathering its JPEG into a vector; that cost belongs to its path and should be included.

Three ways of encoding are only comparable if they encode the same thing. At present no benchmark here says how large its JPEG is, so a drift in quality or subsampling between EncodeWithLibjpeg and the writer would show up only as an unexplained difference in time. I report a jpeg_bytes counter from all of them. For that, EncodeWithLibjpeg returns the size that jpeg_mem_dest was given to fill in, which is final once jpeg_finish_compress has run and does not depend on the buffer that is freed just before the return. Equal sizes do not prove equal bytes, but different sizes are a clear warning.

Reporting the size also exposes a gap in Export. EncodeJpeg returns an optional, and the present loop hands it to DoNotOptimize without asking whether it holds anything. If the encoder refused the picture, the iteration would skip most of its work and the run would look excellent. I test the result before reading its size, and on failure I call SkipWithError and leave the loop. ExportRows does the same when EncodeJpegRowsTo returns false. The pictures used here fit the JPEG limits, so I expect neither branch to be taken in a normal run.

The HTML page is the same in both exports, so I move its construction into SavedPage, which takes the lines vector as working space and clears it first, just as the loop does now. The title, the file name, the code string and the time stamp keep their values, and the page is still built on every iteration. Copying those calls into the second benchmark would let the two pages drift apart, and part of the time difference would then come from the page.

Report collects what every run states at its end: the items processed, computed as before from the iterations and the pixel count, and the new counter. For one iteration over the skin picture, the item count is 7920 both before and after the change. The only new output in the existing runs is jpeg_bytes, which holds the size from the last iteration; the picture is the same each time, so one value stands for all of them.

On lifetimes, the row source captures the work bitmap and the table by reference, and both outlive the EncodeJpegRowsTo call. The bitmap is shared and constant, and WriteSlotColours only writes into the model's mapped colour table, so a reference taken before the loop stays valid. ExportRows reads the width and height directly from side.size instead of using a structured binding. The counter is reset at the start of every encoding, because otherwise the sink would accumulate the bytes of all iterations.

These are benchmarks, so there is no assertion to write, but a run has something to check. For a given side, jpeg_bytes from the two exports should agree, since both draw the same bitmap through the same table and describe the same encoder settings. The libjpeg floor should match them as well if its settings are really the same. Any mismatch should be explained before the timings are trusted.

@@ -1,4 +1,5 @@
-// Saving a painted picture as JPEG with its HTML page, against libjpeg alone on the same pixels.
+// Saving a painted picture as JPEG with its HTML page, from the whole picture and a row at a time,
+// against libjpeg alone on the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
   return std::size_t(size.width) * std::size_t(size.height);
 }
 
+// The bytes of the page saved beside the picture; `lines` is working space kept between saves.
+std::vector<std::uint8_t> SavedPage(PageLines& lines, PictureSize size) {
+  lines.clear();
+  AddHtmlHead(lines, PageTitle("Red.jpg"));
+  AddHtmlBody(lines, "Red.jpg", size.width, size.height, kCodeString);
+  AddHtmlFoot(lines, "07/12/2026 17:33:17");
+  return EncodePage(lines);
+}
+
+// What every run states: its pixels per second, and the size of its JPEG, which shows whether the
+// ways of encoding made the same file.
+void Report(benchmark::State& state, PictureSize size, std::size_t jpegBytes) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(PixelCount(size)));
+  state.counters["jpeg_bytes"] = double(jpegBytes);
+}
+
 // The recolouring an edit does: slot colours, the chained table, the picture drawn into the
 // display buffer.
 void Recolour(PaintModel& model, std::vector<std::uint32_t>& display) {
@@ -41,8 +59,8 @@
                    display.data());
 }
 
-// The floor: libjpeg alone, the same pixels and settings, into memory.
-void EncodeWithLibjpeg(const std::vector<std::uint32_t>& pixels, int width, int height) {
+// The floor: libjpeg alone, the same pixels and settings, into memory. Returns the JPEG's size.
+std::size_t EncodeWithLibjpeg(const std::vector<std::uint32_t>& pixels, int width, int height) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -66,6 +84,7 @@
   jpeg_destroy_compress(&info);
   benchmark::DoNotOptimize(buffer);
   std::free(buffer);
+  return size;
 }
 
 // The floor: libjpeg alone on the painted pixels.
@@ -73,8 +92,11 @@
   PaintModel model = PaintedModel(side.size);
   std::vector<std::uint32_t> pixels(PixelCount(side.size));
   Recolour(model, pixels);
-  for (auto _ : state) EncodeWithLibjpeg(pixels, side.size.width, side.size.height);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(PixelCount(side.size)));
+  std::size_t jpegBytes = 0;
+  for (auto _ : state) {
+    jpegBytes = EncodeWithLibjpeg(pixels, side.size.width, side.size.height);
+  }
+  Report(state, side.size, jpegBytes);
 }
 
 // What a save does in memory: the recolouring that made the picture, the JPEG bytes and the
@@ -85,18 +107,52 @@
   std::vector<std::uint32_t> pixels(PixelCount(side.size));
   const DisplayPixels picture{width, height, pixels, width};
   PageLines lines;
+  std::size_t jpegBytes = 0;
   for (auto _ : state) {
     Recolour(model, pixels);
     const auto jpeg = EncodeJpeg(picture);
-    lines.clear();
-    AddHtmlHead(lines, PageTitle("Red.jpg"));
-    AddHtmlBody(lines, "Red.jpg", width, height, kCodeString);
-    AddHtmlFoot(lines, "07/12/2026 17:33:17");
-    const std::vector<std::uint8_t> page = EncodePage(lines);
+    if (!jpeg) {
+      state.SkipWithError("EncodeJpeg failed");
+      break;
+    }
+    jpegBytes = jpeg->size();
+    const std::vector<std::uint8_t> page = SavedPage(lines, side.size);
     benchmark::DoNotOptimize(jpeg);
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(PixelCount(side.size)));
+  Report(state, side.size, jpegBytes);
+}
+
+// The same save with the picture drawn a row at a time and the JPEG handed over in pieces, so that
+// neither exists whole. The sink only counts the bytes: no disk is timed.
+void ExportRows(benchmark::State& state, Side side) {
+  PaintModel model = PaintedModel(side.size);
+  const Bitmap& work = *model.work;
+  PageLines lines;
+  std::size_t jpegBytes = 0;
+  for (auto _ : state) {
+    WriteSlotColours(model);
+    const DisplayTable table = MapColourTable(work, model.loaded, model.mapped);
+    jpegBytes = 0;
+    const bool encoded = EncodeJpegRowsTo(
+        side.size.width, side.size.height,
+        [&work, &table](int y, std::uint32_t* buffer) {
+          DrawRowThroughTable(work, table, y, buffer);
+          return buffer;
+        },
+        [&jpegBytes](std::span<const std::uint8_t> piece) {
+          benchmark::DoNotOptimize(piece.data());
+          jpegBytes += piece.size();
+          return true;
+        });
+    if (!encoded) {
+      state.SkipWithError("EncodeJpegRowsTo failed");
+      break;
+    }
+    const std::vector<std::uint8_t> page = SavedPage(lines, side.size);
+    benchmark::DoNotOptimize(page.data());
+  }
+  Report(state, side.size, jpegBytes);
 }
 
 const bool kRegistered = [] {
@@ -108,6 +164,10 @@
     benchmark::RegisterBenchmark((std::string("export/") + side.name).c_str(), Export, side)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Side& side : kSides) {
+    benchmark::RegisterBenchmark((std::string("export_rows/") + side.name).c_str(), ExportRows, side)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
